The display front end promises that a fixed number of commands travel on its input queue, that only the newest image shows wait behind them, and that names, moves, mouse callbacks and the X start survive. The tests check the number of waiting commands only as an upper bound, so a front end that drops too much could pass. Please pin the exact counts, and cover commands given before start, a stop while commands still wait, and a long run of moves. Tests that wait for the worker to take its commands should also count those still waiting in the front end.

The front end has two places where a command can be: the input queue `qIn`, and the commands that wait in the front end because the queue already holds `queue_limit` of them. The header of `Exhibitor` states what may be lost on the way. Of the waiting commands, only the newest `queue_limit` image shows are kept, while window names, moves, mouse callbacks, the X start and the exit are never dropped. These rules keep a slow display away from the main loop, so I want tests that fail as soon as one of them is broken.

The present check on the waiting side is an upper bound. While the worker is stopped with `SIGSTOP`, a loop of 60 rounds expects `ex.waiting()` to be at most `queue_limit + 1`. With the default limit of 4, that allows any value from 0 to 5. A front end that kept a single show instead of four would satisfy it in every round.

The bound is loose for a good reason there, because a live process sits at the other end and the signal takes effect in its own time. I therefore leave that check as it is and look for a situation where the numbers are certain. A front end that has been constructed but not started is such a situation. Its queue exists, commands can be put on it, and nobody takes anything off, so both counts depend on the calls alone.

In that situation the numbers follow directly from the header. After show number `i` with limit `limit`, the queue holds the smaller of `i` and `limit`, and the waiting count is `i - limit` held between 0 and `limit`. For limit 4, show 3 gives 3 on the queue and 0 waiting, show 6 gives 4 and 2, and show 12 gives 4 and 4. For limit 1, show 2 gives 1 and 1, and every later show leaves both counts at 1. Running both limits matters, because a constant 4 buried somewhere would go unnoticed with the default alone.

The same front end then takes one name, one move, one mouse callback and one X start. Each of them must raise the waiting count by exactly one, so limit 4 ends at 8. Another twelve shows must leave the count at 8. If a later show pushed out one of the four other commands instead of an older show, the count alone would not tell which kind had gone, since the total could stay the same. That is why a second case has to look at the effect of a command and not only at the count.

The X start is the best command for that purpose, because its effect can be seen without a display. With `startx_command` set to `touch` on a marker file, the file appears only if the worker really receives the command. I put the X start between two runs of twelve shows before the worker exists, check that the marker is absent, start the worker and wait for the marker. This also pins that commands given before start are kept for the worker, including those that did not fit on the queue. The display is the one no server provides, so the worker has every reason to run the start command.

I considered doing the same with window commands on a live X server, queued before start. The worker drops window commands while X is down, so that case would also depend on the first X test coming before the first command. The header describes the turn in that order, but I would be testing a different promise, so I leave it out.

The stop has its own sentence in the header: the exit command goes behind every waiting command. To reach it with commands still waiting, I queue twelve shows and eight names before start, which leaves four commands on the queue and twelve waiting, then start the worker and stop at once. `stop_wait` goes down to 0.1 seconds so that the first step does not give the worker time to clear everything. Afterwards the waiting count must be 0, the log must show the unforced sequence, and the worker must have printed its closing line. If the exit were never sent, the stop would fall back on signals and the log lines would differ.

I do not check a marker file after that stop. The start command is not awaited by the worker, and its child may well be ended together with the worker, so the file could be missing without any fault in the queue. The case above waits for the marker first and stops afterwards, which avoids the question.

Order needs a case as well, because counts say nothing about it. On a real Xvfb, twelve moves in a row exceed the limit of 4, so several of them must probably wait in the front end. The moves go to `40 + 20 * i` and `30 + 10 * i`, so the last one puts the window at 280, 150. A green picture without a position follows them. The window must end at 280, 150 with its size of 320 by 240, and that part of the screen must be green in every pixel. A lost last move or a swapped pair at the end would leave the window somewhere else.

Several tests also wait until the worker has taken its commands, and they do it in different ways. Three of them look only at `qIn->qsize() == 0`, which says nothing about commands still held in the front end. The click test looks at both, but reads the queue first. Suppose one command is waiting and the queue is empty: `qsize()` gives 0, the reader thread then moves the command onto the queue, and `waiting()` gives 0 too. The condition holds although one command is still on the queue.

Reading in the other order closes that gap. Commands only go from the front end to the queue, so once `waiting()` has given 0 and the test issues nothing more, a following `qsize()` of 0 means that both places are empty. The wait after `SIGCONT` already uses this order. I put it into one fixture helper, `all_taken`, and use it in all these places, so the same input of one waiting command now keeps the wait going until the worker has taken it. It says that the commands were taken, not that the last one was carried out, so the new window case still polls the geometry and the screen.

The unstarted front end needs one change in the fixture. `start` currently sets `DISPLAY`, builds the `Exhibitor`, sets `stop_pause` and starts it in one go. I split it into `make`, which does everything up to the start, and `launch`, which redirects the standard output and starts the worker. `start` calls the two in turn, so its signature and the order of its steps stay the same for the tests that use it. Constructing the `Exhibitor` by hand in each new case would repeat the configuration and the long `stop_pause`, and `TearDown` would not know about the object.

I keep the pictures of the cases without a display at 8 by 8 pixels, since only the number of commands matters there. Apart from the standard library and OpenCV, the new cases call only what the fixture, the test kit, `x_tools.hpp` and the front end's header offer. No existing expectation is dropped: the shared wait asks for at least as much as each condition it replaces, and the stalled-worker test keeps its own bounds beside the exact counts.

@@ -46,17 +46,30 @@
                 {"max_seconds_since_X_checking_live", period},
                 {"pipe", {{"inputs", {{"vision", {{"file", fifo_.string()}}}}}}}};
   }
-  // Starts a front end whose worker shows on `display`.
-  Exhibitor& start(const std::string& display, json c = nullptr) {
+  // Builds a front end whose worker will show on `display`; launch() starts it.
+  Exhibitor& make(const std::string& display, json c = nullptr) {
     if (c.is_null()) c = conf_json();
     ::setenv("DISPLAY", display.c_str(), 1);
     ex_ = std::make_shared<Exhibitor>(logger_, Conf::from_json(std::move(c)));
     // A worker built with the sanitizers takes a while to exit (the leak check) on a busy
     // machine: the stop waits for its end on the exit command, at most this long.
     ex_->stop_pause = 30.0;
+    return *ex_;
+  }
+  void launch() {
     testkit::StdoutToFile redirect(out_);
     EXPECT_EQ(ex_->start(), ex_);
-    return *ex_;
+  }
+  // Starts a front end whose worker shows on `display`.
+  Exhibitor& start(const std::string& display, json c = nullptr) {
+    Exhibitor& ex = make(display, std::move(c));
+    launch();
+    return ex;
+  }
+  // Waits until the worker has taken every command. Commands go from the front end onto the
+  // queue, so the front end is looked at first: the other way round one could slip past.
+  static bool all_taken(Exhibitor& ex) {
+    return testkit::wait_until([&] { return ex.waiting() == 0 && ex.qIn->qsize() == 0; });
   }
   std::string printed() { return testkit::read_file(out_); }
   bool printed_line(const std::string& line) {
@@ -135,7 +148,7 @@
   ex.qIn->put(json::array({static_cast<int>(PROCESS_CMD::CV2IMSHOW), "main"}));  // too short
   ex.qIn->put("text");
   ex.qIn->put(nullptr);
-  EXPECT_TRUE(testkit::wait_until([&] { return ex.qIn->qsize() == 0; }));
+  EXPECT_TRUE(all_taken(ex));
   EXPECT_FALSE(ex.isXRunning());
 
   sink_->clear();
@@ -360,7 +373,7 @@
   const std::string id = wid(x.display(), "outline");
   wid(x.display(), "main");
   // The one slot holds the latest callback: a click in "outline" reaches the second one.
-  ASSERT_TRUE(testkit::wait_until([&] { return ex.qIn->qsize() == 0 && ex.waiting() == 0; }));
+  ASSERT_TRUE(all_taken(ex));
   auto has_press = [&] {
     std::lock_guard lk(m);
     return std::find(second.begin(), second.end(), std::tuple{1, 17, 23}) != second.end();
@@ -388,7 +401,7 @@
   ex.name_slide("main", 17);
   ex.put_slide("main", solid(100, 80, {0, 0, 0}), std::pair{10, 30});
   wid(x.display(), "main");
-  ASSERT_TRUE(testkit::wait_until([&] { return ex.qIn->qsize() == 0; }));
+  ASSERT_TRUE(all_taken(ex));
 
   ::kill(ex._proc->pid(), SIGSTOP);
   for (int i = 1; i <= 60; ++i) {
@@ -398,11 +411,107 @@
     EXPECT_LE(static_cast<std::int64_t>(ex.waiting()), ex.queue_limit + 1);
   }
   ::kill(ex._proc->pid(), SIGCONT);
-  ASSERT_TRUE(testkit::wait_until([&] { return ex.waiting() == 0 && ex.qIn->qsize() == 0; }));
+  ASSERT_TRUE(all_taken(ex));
   EXPECT_FALSE(wid(x.display(), "late").empty());
   EXPECT_TRUE(testkit::wait_until([&] {
     cv::Mat shot = test::screenshot(x.display());
     return !shot.empty() && shot.at<cv::Vec3b>(30 + 40, 10 + 50) == cv::Vec3b(0, 60, 0);
+  }));
+  ex.stop();
+}
+
+TEST_F(ExhibitorTest, BeforeStartTheQueueFillsToItsLimitAndOnlyTheNewestShowsWaitBehindIt) {
+  // With no worker to take anything, both counts are exact after every command.
+  for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{4}}) {
+    SCOPED_TRACE(limit);
+    auto& ex = make(kNoDisplay);
+    ex.queue_limit = limit;
+    const auto waiting = [&] { return static_cast<std::int64_t>(ex.waiting()); };
+    for (std::int64_t i = 1; i <= 12; ++i) {
+      ex.put_slide("main", solid(8, 8, {0, double(i), 0}));
+      EXPECT_EQ(ex.qIn->qsize(), std::min(i, limit)) << i;
+      EXPECT_EQ(waiting(), std::clamp<std::int64_t>(i - limit, 0, limit)) << i;
+    }
+    // Every other command waits beside the shows.
+    ex.name_slide("main", 17);
+    EXPECT_EQ(waiting(), limit + 1);
+    ex.move_slide("main", {10, 30});
+    EXPECT_EQ(waiting(), limit + 2);
+    ex.setmousecallback_slide("main", [](int, int, int) {});
+    EXPECT_EQ(waiting(), limit + 3);
+    ex.start_x();
+    EXPECT_EQ(waiting(), limit + 4);
+    // Later shows take the place of older ones.
+    for (int i = 1; i <= 12; ++i) {
+      ex.put_slide("main", solid(8, 8, {0, 0, double(i)}));
+      EXPECT_EQ(waiting(), limit + 4) << i;
+    }
+    EXPECT_EQ(ex.qIn->qsize(), limit);
+  }
+}
+
+TEST_F(ExhibitorTest, AnXStartGivenBeforeStartAmongManyShowsStillReachesTheWorker) {
+  json c = conf_json();
+  const auto marker = dir_ / "started";
+  c["exhibit"]["startx_command"] = {"touch", marker.string()};
+  auto& ex = make(kNoDisplay, c);
+  for (int i = 1; i <= 12; ++i) ex.put_slide("main", solid(8, 8, {0, double(i), 0}));
+  ex.start_x();
+  for (int i = 1; i <= 12; ++i) ex.put_slide("main", solid(8, 8, {0, 0, double(i)}));
+  EXPECT_EQ(ex.qIn->qsize(), ex.queue_limit);
+  EXPECT_EQ(static_cast<std::int64_t>(ex.waiting()), ex.queue_limit + 1);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  launch();
+  EXPECT_TRUE(all_taken(ex));
+  EXPECT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(marker); }));
+  EXPECT_FALSE(ex.isXRunning());
+  sink_->clear();
+  ex.stop();
+  EXPECT_EQ(lines_from(sink_->texts(), "Exhibitor stop-0"), stop_lines(false));
+}
+
+TEST_F(ExhibitorTest, AStopWhileCommandsWaitSendsThemAheadOfTheExitCommand) {
+  auto& ex = make(kNoDisplay);
+  for (int i = 1; i <= 12; ++i) ex.put_slide("main", solid(8, 8, {0, double(i), 0}));
+  for (int i = 1; i <= 8; ++i) ex.name_slide("window" + std::to_string(i), 17);
+  EXPECT_EQ(static_cast<std::int64_t>(ex.waiting()), ex.queue_limit + 8);
+
+  // Stopped at once, with hardly any time for the worker to take the commands first.
+  ex.stop_wait = 0.1;
+  launch();
+  sink_->clear();
+  ex.stop();
+  EXPECT_EQ(ex.waiting(), 0u);
+  // The exit command came through behind them: no signal was needed.
+  EXPECT_EQ(lines_from(sink_->texts(), "Exhibitor stop-0"), stop_lines(false));
+  EXPECT_TRUE(printed_line("MovieProcess update - while - finished"));
+}
+
+TEST_F(ExhibitorTest, MovesBeyondTheQueueLimitAreCarriedOutInCallOrder) {
+  testkit::Xvfb x;
+  auto& ex = start(x.display());
+  ASSERT_TRUE(testkit::wait_until([&] { return ex.isXRunning(); }));
+  ex.name_slide("main", 17);
+  ex.put_slide("main", solid(320, 240, {255, 0, 0}), std::pair{40, 30});
+  const std::string id = wid(x.display(), "main");
+  ASSERT_TRUE(all_taken(ex));
+
+  // The last move wins, and the picture after it keeps that place.
+  for (int i = 1; i <= 12; ++i) ex.move_slide("main", {40 + 20 * i, 30 + 10 * i});
+  ex.put_slide("main", solid(320, 240, {0, 255, 0}));
+  ASSERT_TRUE(all_taken(ex));
+  test::WindowGeometry g;
+  EXPECT_TRUE(testkit::wait_until([&] {
+    g = test::window_geometry(x.display(), id);
+    return g.x == 280 && g.y == 150 && g.width == 320 && g.height == 240;
+  })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  EXPECT_TRUE(testkit::wait_until([&] {
+    cv::Mat shot = test::screenshot(x.display());
+    if (shot.empty()) return false;
+    cv::Mat diff;
+    cv::absdiff(shot(cv::Rect(280, 150, 320, 240)), solid(320, 240, {0, 255, 0}), diff);
+    return cv::countNonZero(diff.reshape(1)) == 0;
   }));
   ex.stop();
 }
@@ -448,7 +557,7 @@
   auto& ex4 = start(x.display(), c);
   ASSERT_TRUE(testkit::wait_until([&] { return ex4.isXRunning(); }));
   ex4.start_x();
-  ASSERT_TRUE(testkit::wait_until([&] { return ex4.qIn->qsize() == 0; }));
+  ASSERT_TRUE(all_taken(ex4));
   ex4.stop();
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
